The tests barely cover a batch split with `--shard`. The check that a path's share is the same on every machine compares `RenderShardOf` with itself, so a changed hash passes it. Please hold the shares of several paths against an independently computed FNV-1a hash. Please also run real batches in two shards. Together the shards should produce the same pictures as one run, byte for byte and under the same names, even where two file names become alike once made safe. After two shards share an output folder, `--render-index` should list the pictures of both.

The comment at the start of `TheSplitIsFixedAndEven` promises that the share comes from the FNV-1a hash of the path and is the same on every machine and every build. The line under it calls `RenderShardOf("a/b/same.gif", 4)` twice and compares the results. That can only fail if the function gives two answers within one process, which is a much weaker property than the one the comment states.

A concrete case shows the gap. Suppose the multiplication step of the hash changes, so that `a/b/same.gif` moves from one share of four to another. Both sides of the present comparison move together and the check passes. The comment that follows speaks of an empty path, but an empty path never reaches the step that mixes in a byte, so it cannot pin that step either.

The consequence matters to anyone who splits a batch over several machines. If two builds disagree on the share of a picture, one picture can be rendered twice and another not at all, and neither run sees anything wrong. So the expected value has to come from outside the function under test.

I see two ways to get it. One is to write down literal share numbers for a few paths. The other is to compute the hash in the test. I prefer the second, because FNV-1a is a starting value, an exclusive or and a multiplication, and a reader can check those few lines against the algorithm's definition. Bare numbers would say nothing about where they come from.

The test therefore gets a small `Fnv1a` function with the 64-bit starting value and prime. It compares `RenderShardOf` with the remainder plus one for four paths and the counts 1, 2, 4 and 7. The self-comparison can go without loss, since any answer that varied between calls would also miss the fixed expected value. I keep the paths to plain ASCII, because the aim here is the hash and the split, not the treatment of unusual bytes.

The second gap is that sharding is tested only through its function, as the comment above the fixture says. A correct `RenderShardOf` does not prove that a run with `--shard=1/2` renders its share and leaves the rest. More interestingly, it does not prove that the share gets the right output names. From `host/render_walk.h` I know that names are made distinct among siblings and that every shard is meant to give a picture the same name.

The mistake to guard against is naming the pictures after choosing the share. Take `x y.gif` and `x_y.gif` in one folder. Both become `x_y` once made safe, so the second is named `x_y-2`. If a shard that holds only `x_y.gif` named just its own pictures, it would write `x_y.png`, the very file the other shard writes for `x y.gif`, and one picture would overwrite the other in a shared folder.

This pair also has a useful property with two shards. The starting value and the prime of FNV-1a are both odd, so the lowest bit of the hash depends only on the lowest bits of the bytes. A space is 32 and an underscore is 95, so swapping one for the other always flips that bit. The two names can never fall to the same shard of two.

Worked through, `x y.gif` contains three odd bytes (`y`, `g` and `i`), which turns the odd starting value into an even hash, so its share is 1. `x_y.gif` has a fourth odd byte, its hash is odd and its share is 2. With `sub/` in front, three more odd bytes reverse both answers: `sub/x y.gif` belongs to shard 2 and `sub/x_y.gif` to shard 1. Each shard therefore has one picture whose `-2` name depends on a sibling it does not render.

I put this tree into a fixture helper, `AddTwins`, with `sunset.gif` behind the names with a space and `plasma.gif` behind those with an underscore. The contents have to differ, since two copies of one picture would hide a swap of names. The test also checks that the exact pictures of the two top-level files differ in the unsplit run, so that the comparison cannot quietly lose its force.

The unsplit run serves as the reference. `PicturesOf` reads the PNG files below an output folder into a map from relative path to bytes, and the reference must hold eight entries, two for each of four pictures. For each shard I select the expected entries with `RenderItems` and `RenderShardOf`, and then require the same number of files and the same bytes for each name. Separate output folders for the shards matter here, because in a shared one a file written under the wrong name could be hidden by the other run. The count catches a shard that renders too much, and the lookup by name catches a wrong or missing one.

The shared folder deserves a test of its own, since that is the arrangement `--render-index` exists for: it writes the contact sheet from the manifests in the output folder. I run both shards of the sample pictures into `out`. After shard 1, the 4:3 pictures present must be exactly those of share 1 among the five sample names, and after shard 2 all five must be there. This also shows that the second run leaves the first run's pictures in place.

Before the index run I delete the HTML files in `out`. Whether a shard writes pages itself is not something this test should depend on, and a page left over from one could otherwise answer for the index run. After that, `index.html` must exist and each of the five names must have a figure marked as rendered. I do not compare the sheet's bytes with those of an unsplit run, because nothing I rely on promises that the pages carry no detail of the run that made them.

I also limit what I ask of the summary. For each shard of the twins I require that it rendered two pictures, with none refused and none failed, but I leave out the total after those counts, since it could reasonably mean the share or the whole batch. Finally, the fixture comment has to say that sharding is tested by runs as well as by direct calls, because its present wording would no longer be true.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,8 +27,9 @@
 // status, its summary, the files it writes and the captions of its contact sheet. SheetOf joins
 // the pages of an output folder and FigureOf cuts one picture's entry out of them, so a test can
 // ask what the sheet says about a name. The naming, folder walking, sharding and progress line are
-// tested by calling their functions directly. One test also plays the same pictures through an
-// interactive session and holds the batch's output against what that shows.
+// tested by calling their functions directly; sharding is also tested by running a batch in two
+// parts. One test also plays the same pictures through an interactive session and holds the
+// batch's output against what that shows.
 class RenderTest : public ::testing::Test {
  protected:
   // If no folder could be made, gtest skips the test body, so nothing is written through paths
@@ -40,6 +42,15 @@
 
   // pictora with args, its standard error not a terminal.
   BatchRun Render(const std::vector<std::string>& args) { return RunPictora(dir_, args, 120); }
+  // A folder pics with two pictures at its top and two in its subfolder sub, named so that both of
+  // a folder would be x_y once made safe. The contents differ, so a swap of the names shows.
+  void AddTwins() {
+    fs::create_directories(dir_ / "pics" / "sub");
+    for (const char* folder : {"pics", "pics/sub"}) {
+      fs::copy_file(Samples() + "/sunset.gif", dir_ / folder / "x y.gif");
+      fs::copy_file(Samples() + "/plasma.gif", dir_ / folder / "x_y.gif");
+    }
+  }
   fs::path dir_;
 };
 
@@ -65,6 +76,15 @@
   // tag. If two pictures share a name, the first one on the sheet is returned.
   const size_t start = sheet.rfind("<figure", at);
   return sheet.substr(start, sheet.find("</figure>", at) - start);
+}
+
+// The bytes of every PNG below an output folder, by its path there.
+std::map<std::string, std::string> PicturesOf(const fs::path& out) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(out))
+    if (entry.path().extension() == ".png")
+      pictures[entry.path().lexically_relative(out).string()] = ReadWholeFile(entry.path());
+  return pictures;
 }
 
 TEST(RenderNames, OutputNamesAreSafeAndDistinct) {
@@ -161,9 +181,19 @@
   fs::remove_all(dir);
 }
 
+// The 64-bit FNV-1a hash, worked out here so that the renderer's is not held against itself.
+uint64_t Fnv1a(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+  return hash;
+}
+
 TEST(RenderShards, TheSplitIsFixedAndEven) {
   // FNV-1a of the path: the same on every machine and every build.
-  EXPECT_EQ(RenderShardOf("a/b/same.gif", 4), RenderShardOf("a/b/same.gif", 4));
+  for (const char* path : {"a/b/same.gif", "same.gif", "x y.gif", "x_y.gif"})
+    for (int count : {1, 2, 4, 7})
+      EXPECT_EQ(RenderShardOf(path, count), int(Fnv1a(path) % uint64_t(count)) + 1)
+          << path << " of " << count;
   // An empty path leaves the hash at its starting value. Its remainder by 7 is 2, and shards count
   // from 1, so the answer is 3. A change to the hash would send pictures to other shards than
   // before.
@@ -475,4 +505,62 @@
   }
 }
 
+TEST_F(RenderTest, TheShardsOfABatchMakeWhatOneRunMakes) {
+  AddTwins();
+  const BatchRun whole = Render({"--render", "whole", "pics"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Out << whole.Err;
+  const std::map<std::string, std::string> expected = PicturesOf(dir_ / "whole");
+  // The exact display and the 4:3 picture of each of the four.
+  ASSERT_EQ(expected.size(), 8u) << whole.Out;
+  EXPECT_FALSE(expected.at("x_y.png") == expected.at("x_y-2.png"));
+  const std::vector<RenderItem> items = RenderItems({(dir_ / "pics").string()}, true);
+  for (int shard : {1, 2}) {
+    const std::string out = "part-" + std::to_string(shard);
+    const BatchRun run =
+        Render({"--render", out, "--shard=" + std::to_string(shard) + "/2", "pics"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("rendered 2, refused 0, failed 0"), std::string::npos) << run.Out;
+    std::map<std::string, std::string> share;
+    for (const RenderItem& item : items) {
+      if (RenderShardOf(item.Input, 2) != shard) continue;
+      for (const std::string& output : {item.Output + ".png", item.Output + "-4x3.png"})
+        share[output] = expected.at(output);
+    }
+    // ' ' is even and '_' odd, which alone decides the lowest bit of the hash here: the twins of a
+    // folder go to different shards, and each shard has an x_y-2 without the x_y beside it.
+    EXPECT_EQ(share.size(), 4u) << shard;
+    const std::map<std::string, std::string> got = PicturesOf(dir_ / out);
+    EXPECT_EQ(got.size(), share.size()) << shard;
+    for (const auto& [name, bytes] : share)
+      EXPECT_TRUE(got.contains(name) && got.at(name) == bytes) << name << " of shard " << shard;
+  }
+}
+
+TEST_F(RenderTest, TheSheetOfTwoShardsListsThePicturesOfBoth) {
+  const std::vector<std::string> names = {"rings.gif", "sunset.gif", "skyline.gif", "tiles16.gif",
+                                          "plasma.gif"};
+  const fs::path out = dir_ / "out";
+  for (int shard : {1, 2}) {
+    const BatchRun run =
+        Render({"--render", "out", "--shard=" + std::to_string(shard) + "/2", Samples()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    // The second share joins the first in the folder.
+    for (const std::string& name : names)
+      EXPECT_EQ(fs::exists(out / (fs::path(name).stem().string() + "-4x3.png")),
+                RenderShardOf(name, 2) <= shard)
+          << name << " after shard " << shard;
+  }
+  // A page left by a shard must not stand in for one that the index run did not write.
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.path().extension() == ".html") pages.push_back(entry.path());
+  for (const fs::path& page : pages) fs::remove(page);
+  const BatchRun index = Render({"--render-index", "out"});
+  ASSERT_EQ(index.ExitCode, 0) << index.Out << index.Err;
+  EXPECT_TRUE(fs::exists(out / "index.html"));
+  const std::string sheet = SheetOf(out);
+  for (const std::string& name : names)
+    EXPECT_EQ(FigureOf(sheet, name).find("<figure class=\"rendered\""), 0u) << name;
+}
+
 }  // namespace
